When a case in the skid table or the head-light flicker table fails, the output does not say which case it was. If the code under test draws more random numbers than a case lists, the test helper runs into undefined behaviour and reports no failure. A failure in either table should identify its case, and a surplus draw should show up as an ordinary test failure, so that a broken driving rule can be diagnosed from the output.

The skid loop calls `wheelSkids` and `carSkids` with fields of `c` and compares the results with two booleans. When a comparison fails, GoogleTest prints the expressions and the two boolean values, but not `c.isLeft`, `c.h`, `c.v` or `c.kph`. The descriptions of the cases exist only as trailing comments, which never reach the output. The flicker loop is slightly better off because the expected intensity is printed, but a failure of `draws.taken` shows only two counts, and two of the three cases expect 2.

Suppose `wheelSkids` stops looking at the side of the car. The right wheel at a steering value of 0.6 and a speed of 80 then yields true where false is expected. The present output says just that, and three of the six cases expect false for the wheel, so I would have to work out by hand which one broke. With a name in each case and a `SCOPED_TRACE`, the same failure carries the text "turning right leaves the right wheel alone". I turn the comments into names instead of streaming the numbers into each check, because a name also says what the case is for, and one trace covers both checks in the loop body.

`Draws` has a more serious weakness. Its function increments `taken` and then calls `values.front()` without checking that a value is left. The flicker case with the single draw 4 exists to show that no second draw happens. If `flickerIntensity` did ask for a second one, `front()` would run on an empty deque before the check on `taken` could report anything. The outcome would be undefined, possibly a crash or a garbage value, precisely when the test has something to say.

I therefore test for an empty deque, record a non-fatal failure that gives the number of the draw, and return 0. For the 4 case, a surplus draw now reports "draw 2 has no value left in this case's list", and the check on `taken` still runs afterwards and shows 2 against 1. Throwing an exception would also avoid the undefined behaviour, but it would abandon the remaining checks and cases. The value 0 is a safe stand-in because the header names the two drawing parameters `drawZeroToNineteen` and `drawMinusOneOrZero`, and 0 is a legal draw for both. The message names the draw and not the length of the list, because `taken` keeps growing if the code asks again, and a length derived from it would then be wrong.

The comment above `values` has to change with this, since it gives the undefined `front()` as the reason for listing enough values. The inputs and expected results of both tables stay as they are, so the checks are as strict as before. When enough values are listed, `Draws` still hands them out in order and counts them the same way. The new branch is reached only when the code under test draws too often, so a passing run does not exercise it.

@@ -12,8 +12,8 @@
 
 // Hands out a fixed sequence of draws and counts them.
 struct Draws {
-  // A case has to list at least as many values as the code under test draws, because front() on an
-  // empty deque is undefined.
+  // A case has to list at least as many values as the code under test draws; a draw beyond the list
+  // fails the test.
   std::deque<int> values;
   int taken = 0;
   // The returned function keeps a pointer to this object, so the Draws must outlive it; taken can
@@ -21,6 +21,12 @@
   std::function<int()> fn() {
     return [this] {
       ++taken;
+      if (values.empty()) {
+        ADD_FAILURE() << "draw " << taken << " has no value left in this case's list";
+        // A legal draw for every rule, so the code under test can finish and the remaining checks
+        // still report.
+        return 0;
+      }
       int v = values.front();
       values.pop_front();
       return v;
@@ -166,6 +172,7 @@
 
 TEST(CarDriving, SkidsNeedSpeedAndAHardTurnOnTheOuterWheelOrBraking) {
   struct Case {
+    const char* name;
     bool isLeft;
     float h, v, kph;
     bool wheel, car;
@@ -173,13 +180,15 @@
   // The wheel result depends on the side and the car result does not: at 0.6 the right wheel holds
   // while the car as a whole still counts as skidding.
   const std::vector<Case> cases = {
-      {true, 0.6f, 0, 80, true, true},                                       // turning right loads the left wheel
-      {false, 0.6f, 0, 80, false, true},                                     // ...not the right one
-      {false, -0.6f, 0, 80, true, true}, {true, 0.5f, 0, 80, false, false},  // not hard enough
-      {true, 0, -1, 80, true, true},                                         // braking skids both
-      {false, 0, -1, 75, false, false},                                      // too slow
-  };
-  for (const auto& c : cases) {
+      {"turning right loads the left wheel", true, 0.6f, 0, 80, true, true},
+      {"turning right leaves the right wheel alone", false, 0.6f, 0, 80, false, true},
+      {"turning left loads the right wheel", false, -0.6f, 0, 80, true, true},
+      {"half a turn to the right is not hard enough", true, 0.5f, 0, 80, false, false},
+      {"braking skids without any steering", true, 0, -1, 80, true, true},
+      {"braking at 75 is too slow to skid", false, 0, -1, 75, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(CarDriving::wheelSkids(c.isLeft, c.h, c.v, c.kph), c.wheel);
     EXPECT_EQ(CarDriving::carSkids(c.h, c.v, c.kph), c.car);
   }
@@ -229,6 +238,7 @@
 
 TEST(CarDriving, HeadLightFlicker) {
   struct Case {
+    const char* name;
     std::deque<int> draws;
     float intensity;
     int taken;
@@ -236,11 +246,12 @@
   // A first draw of 4 switches the light off without a second one; at 5 the second draw decides,
   // and 18 gives 5.7. The -1 is no brightness but a sign to keep the present one.
   const std::vector<Case> cases = {
-      {{4}, 0, 1},         // off, one draw
-      {{5, 18}, 5.7f, 2},  // back on
-      {{19, 19}, -1, 2},   // kept
-  };
-  for (const auto& c : cases) {
+      {"a first draw of 4 switches the light off", {4}, 0, 1},
+      {"a second draw of 18 switches it back on", {5, 18}, 5.7f, 2},
+      {"two draws of 19 keep the present brightness", {19, 19}, -1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Draws draws{c.draws};
     EXPECT_FLOAT_EQ(CarDriving::flickerIntensity(draws.fn()), c.intensity);
     EXPECT_EQ(draws.taken, c.taken);
